The window geometry tests' restore step stops waiting as soon as the maximised flag clears, even if the window is still as wide as the screen. It should wait for the window to become narrower, and the dock-size test should stop if it never does, because its comparisons prove nothing then.

Restore calls showNormal() and waits for `!frame.isMaximized() && !MaximisedOnScreen(frame)`. MaximisedOnScreen itself requires isMaximized(), so once the flag is false the second operand is always true and adds nothing. Qt clears that flag inside showNormal(), while the window manager delivers the new size later. The wait therefore most likely ends on its first check, and only the pause in Settled gives the size time to change. On a slow desktop the arrangement could be taken from a window that is still full width.

On a 1366 pixel wide screen, just after showNormal(), isMaximized() is false and the width is still 1366. The present condition is already true there. The new condition also compares the width with the screen's available width: 1366 < 1366 is false, so the wait goes on, and it ends when the width drops to, say, 910. The wait in Restore is the right place for this, because a longer fixed pause would only make the race rarer. I keep the condition in a small helper next to Restore, and the failure message gives the window's size and the available width.

The dock-size test needs a check of its own, since Restore returns a value and can only record a failure, not stop its caller. If the window stays at 1366, the EXPECT_NEAR on optionsWidth multiplies by 1366 / 1366 and compares the maximised width with itself. That passes without testing any restored state. An ASSERT_LT on the two window widths ends the test there, with the arrangement in the message. At 910 against 1366 it passes, and the proportional check then means something.

The new condition assumes that the restored window is narrower than the screen, which is what these tests are about. A window manager that restores to full width now fails after the existing 10000 ms timeout, and that is the result I want. Maximise needs no such change, because MaximisedOnScreen already checks the width as well as the flag.

@@ -25,11 +25,19 @@
             ADD_FAILURE() << "not maximised";
         return frame;
     }
+    // Restored by the window manager: narrower than the screen. Qt clears the
+    // maximised flag at once, the window's new size comes later.
+    static bool RestoredOnScreen(CMainFrame& frame)
+    {
+        return !frame.isMaximized() && frame.width() < frame.screen()->availableGeometry().width();
+    }
     // As a user does it, through the window manager, with a pause after each.
     static Arrangement Restore(CMainFrame& frame)
     {
         frame.showNormal();
-        EXPECT_TRUE(WaitUntil([&] { return !frame.isMaximized() && !MaximisedOnScreen(frame); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return RestoredOnScreen(frame); }, 10000))
+            << "not restored: " << frame.width() << "x" << frame.height() << ", available width "
+            << frame.screen()->availableGeometry().width();
         return Settled(frame);
     }
     static Arrangement Maximise(CMainFrame& frame)
@@ -77,6 +85,8 @@
     ASSERT_TRUE(maximised.FollowsTheRule()) << maximised;
     // The first restore keeps the shares of the width.
     const Arrangement restored = Restore(*frame);
+    // At the maximised width the comparisons below would hold without a restore.
+    ASSERT_LT(restored.windowWidth, maximised.windowWidth) << restored;
     EXPECT_NEAR(restored.optionsWidth, maximised.optionsWidth * restored.windowWidth / maximised.windowWidth, 30)
         << restored;
     ExpectUsable(*frame, "restored");
